A sound currently breaks off when its Vorbis data switches between mono and stereo. If a later section of a chained file has the other channel count, playback stops there, although the reported total size includes that section. An intro is also never followed by its loop file when one is mono and the other stereo. The sound should keep the channel count it was opened with and play such sections and loop files converted to it. The total size reported after the switch to a loop file should use that same channel count. A different sample rate should still end the sound.

Read compares the channel count and rate of every decoded chunk with `channels_` and `rate_`. If either differs, it returns what it already has, or -1 when it has nothing. The chunk that revealed the difference has already been decoded into the caller's buffer by then, so it is lost. ContinueWithLoopFile is just as strict, because it refuses a loop file whose rate or channel count differs from the sound's.

The rate check is justified, because joining two rates would need a resampler. The channel check is stricter than it has to be. Start accepts mono and stereo and nothing else, so a valid section that differs only in channel count is always the other of those two. Turning one into the other takes a few lines of integer arithmetic and does not affect timing.

The size calculation makes the present behaviour look worse. Start multiplies `ov_pcm_total(&vf, -1)`, which covers all sections, by the channel count of the first section. Take a chained file with 44100 stereo samples per channel followed by 44100 mono samples at the same rate. The total is 88200 * 2 * 2 = 352800 bytes, but Read delivers only the 176400 bytes of the first section. The next mono chunk then makes it return a short count or -1.

The channel count to keep is the one the sound was opened with. ISound exposes it through GetChannels, and a player probably sets up its output from that value once. Changing `channels_` in the middle of a sound would alter the frame size under a caller that has no reason to ask again. Converting inside Read keeps the format that callers see constant.

The difficulty is that ov_read takes a length in bytes and reports the section only after decoding. Suppose the sound is stereo and 4 bytes are left in the caller's buffer. Asking for 4 bytes in a mono section can return two samples, which become two stereo frames, or 8 bytes. Halving the request does not work either, because 2 bytes cannot hold one stereo frame when the section is stereo after all. Decoding straight into the caller's buffer is therefore not safe once conversion is involved.

I considered ov_read_float, which counts in samples per channel and would avoid that problem. It would also make this code responsible for scaling, rounding and clipping to 16 bits, and ordinary files could then come out slightly different from what ov_read gives today. I prefer to keep ov_read as the only source of 16-bit samples and to convert its output.

So each CStream gets an 8192-byte chunk that ov_read fills, together with the chunk's channel count and the position of the first byte not yet handed out. Read takes whole frames from the chunk while any remain and decodes again only when it is used up. A full chunk holds 2048 stereo frames or 4096 mono samples, so the old 1 MiB limit on a request has no further purpose. The price is one extra copy of at most 8192 bytes per chunk, which is small beside the decoding itself.

The conversion is simple. Mono to stereo writes the same sample twice, so 1000 becomes 1000 and 1000. Stereo to mono writes the average, so 1000 and 501 become 1501 / 2 = 750. The average of two 16-bit values always fits in 16 bits, even for -32768 and -32768, so no clipping is needed. When the counts match, the bytes are copied as they are, and ordinary files keep exactly the samples that ov_read produces.

Byte order needs some care. ov_read is asked for little-endian output whatever the host is, so averaging has to assemble each sample from its two bytes and store the result the same way. Casting the buffer to `std::int16_t*` would be wrong on a big-endian host. Duplicating a mono sample only moves two bytes, so it needs no decoding.

Decode passes the results of ov_read through, so OV_HOLE and the 64-hole limit in Read work as they do now. A section with a different rate, or with a channel count other than 1 or 2, gives OV_EINVAL. Read then handles it through its existing error path: the bytes already delivered, or -1 when there are none. That matches what such a section causes today, and its chunk is still dropped.

The loop file uses the same conversion, so ContinueWithLoopFile only has to compare the rate. Its total can no longer be calculated from its own channel count, though. With a mono intro and a stereo loop of 44100 samples per channel, Read delivers 88200 bytes for the loop, while the loop's own format would give 176400. CStream therefore keeps the sample count, and the byte total is computed for the channel count that Read delivers. The UINT32_MAX cap and the 0 for unseekable streams remain.

Buffered samples also affect Rewind. After ov_raw_seek, the rest of the old chunk would otherwise be played before the start of the file, so the chunk has to be emptied there. An unseekable stream starts over with a new CStream, whose chunk is empty from the beginning. The switch to the loop file is safe as well, since ContinueWithLoopFile is reached only when decoding returns 0, and decoding happens only after the old chunk has been used up.

Tests should cover a stereo section followed by a mono one and the reverse order, checking that the bytes read add up to GetTotalBytes and that samples around the boundary are duplicated or averaged. Reading with a count of 4 in the stereo case matters most, because it forces one mono chunk to be spread over many calls. An intro and loop pair with different channel counts should continue, with GetChannels unchanged and the total in the sound's format. A section or loop file with a different rate should still end the sound.

Two more cases are worth pinning down. Rewinding after a small Read, while part of a chunk is still waiting, must give the same bytes as a fresh start. A plain file read in odd sizes must give the same bytes as one large Read. I also include `<algorithm>` directly, since std::min is used throughout and so far arrives only through other headers, and `<array>` for the chunk.

@@ -3,16 +3,49 @@
  * any file the factory opens can be decoded. CStream owns one file and its decoder. CVorbis swaps
  * in a new CStream when it opens a file, continues into the loop file, or restarts an unseekable
  * stream. Read fills the caller's buffer with whole 16-bit little-endian signed frames and moves
- * on to the loop file when the first file ends.
+ * on to the loop file when the first file ends. A sound keeps the channel count it was opened with:
+ * later sections and loop files in mono or stereo are converted to it.
  */
 #include "sound/CVorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace virelle {
+
+namespace {
+
+// One 16-bit little-endian sample, whatever the byte order of the host.
+int LoadSample(const char* p) {
+  return std::int16_t(std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8)));
+}
+
+// Copies whole frames. Mono becomes two equal channels and stereo the average of its two channels
+// when the counts differ. Both counts are 1 or 2.
+void CopyFrames(char* out, int outChannels, const char* in, int inChannels, std::uint32_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, std::size_t(frames) * std::size_t(inChannels) * 2);
+    return;
+  }
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (inChannels == 1) {
+      std::memcpy(out, in, 2);
+      std::memcpy(out + 2, in, 2);
+    } else {
+      const int mixed = (LoadSample(in) + LoadSample(in + 2)) / 2;
+      out[0] = char(mixed & 0xff);
+      out[1] = char((mixed >> 8) & 0xff);
+    }
+    in += inChannels * 2;
+    out += outChannels * 2;
+  }
+}
+
+}  // namespace
 
 // One open decoder over one file. The file outlives the decoder.
 struct CVorbis::CStream {
@@ -21,7 +54,13 @@
   bool open = false;
   int rate = 0;
   int channels = 0;
-  std::uint32_t totalBytes = 0;
+  ogg_int64_t samples = 0;  // per channel, over all sections; 0 when unknown
+  // The last decoded chunk in the channel count of its section. The bytes from chunkPos to
+  // chunkSize have not been handed out yet.
+  std::array<char, 8192> chunk{};
+  int chunkChannels = 0;
+  std::uint32_t chunkPos = 0;
+  std::uint32_t chunkSize = 0;
 
   ~CStream() {
     if (open) ov_clear(&vf);
@@ -44,6 +83,37 @@
     return self->file->Seek(std::int32_t(offset), whence);
   }
   static long TellCb(void* source) { return static_cast<CStream*>(source)->file->Tell(); }
+
+  // Fills the chunk, which must be used up. Returns what ov_read returns: a byte count, 0 at the
+  // end or a negative error. A section that cannot be converted to the sound's format is an error.
+  long Decode(int soundRate) {
+    int section = 0;
+    const long got = ov_read(&vf, chunk.data(), int(chunk.size()), 0, 2, 1, &section);
+    if (got <= 0) return got;
+    const vorbis_info* info = ov_info(&vf, section);
+    if (!info || (info->channels != 1 && info->channels != 2) || info->rate != soundRate)
+      return OV_EINVAL;
+    chunkChannels = info->channels;
+    chunkPos = 0;
+    chunkSize = std::uint32_t(got);
+    return got;
+  }
+
+  // Hands out up to maxFrames frames of a chunk that is not used up; the number handed out.
+  std::uint32_t Take(char* out, int outChannels, std::uint32_t maxFrames) {
+    const std::uint32_t inFrame = std::uint32_t(chunkChannels) * 2;
+    const std::uint32_t frames = std::min(maxFrames, (chunkSize - chunkPos) / inFrame);
+    CopyFrames(out, outChannels, chunk.data() + chunkPos, chunkChannels, frames);
+    chunkPos += frames * inFrame;
+    return frames;
+  }
+
+  // The decoded size in the given channel count. Example: 44100 samples per channel in stereo give
+  // 44100*2*2 = 176400 bytes; larger totals are capped at UINT32_MAX.
+  std::uint32_t TotalBytes(int outChannels) const {
+    const ogg_int64_t bytes = samples > 0 ? samples * outChannels * 2 : 0;
+    return std::uint32_t(std::min<ogg_int64_t>(bytes, UINT32_MAX));
+  }
 
   // True on failure.
   bool Start(std::unique_ptr<CFile> f) {
@@ -62,11 +132,8 @@
       return true;
     rate = int(info->rate);
     channels = info->channels;
-    // Unseekable streams report 0 total bytes. Example: 44100 samples per channel in stereo give
-    // 44100*2*2 = 176400 bytes; larger totals are capped at UINT32_MAX.
-    const ogg_int64_t samples = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : 0;
-    const ogg_int64_t bytes = samples > 0 ? samples * channels * 2 : 0;
-    totalBytes = std::uint32_t(std::min<ogg_int64_t>(bytes, UINT32_MAX));
+    // Unseekable streams report 0 samples, and so 0 total bytes.
+    samples = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : 0;
     return false;
   }
 };
@@ -96,7 +163,7 @@
   if (stream->Start(std::move(file))) return true;
   rate_ = stream->rate;
   channels_ = stream->channels;
-  totalBytes_ = stream->totalBytes;
+  totalBytes_ = stream->TotalBytes(channels_);
   stream_ = std::move(stream);
   return false;
 }
@@ -109,10 +176,11 @@
   std::unique_ptr<CFile> f = files_->Create();
   if (!f || f->Open(next)) return true;
   auto stream = std::make_unique<CStream>();
-  // The player converts one format; a loop file of another format ends the sound.
-  if (stream->Start(std::move(f)) || stream->rate != rate_ || stream->channels != channels_) return true;
+  // The player converts one format. Read turns the loop file into the sound's channel count, but a
+  // loop file of another rate ends the sound.
+  if (stream->Start(std::move(f)) || stream->rate != rate_) return true;
   stream_ = std::move(stream);
-  totalBytes_ = stream_->totalBytes;
+  totalBytes_ = stream_->TotalBytes(channels_);
   name_ = next;
   continued_ = true;
   return false;
@@ -128,24 +196,20 @@
   std::uint32_t done = 0;
   int holes = 0;
   while (done < count) {
-    int section = 0;
-    // Each ov_read asks for at most 1 MiB so the length fits its int parameter.
-    const int want = int(std::min<std::uint32_t>(count - done, 1u << 20));
-    const long got = ov_read(&stream_->vf, out + done, want, 0, 2, 1, &section);
+    // The channel count of a section is known only after decoding, so samples go through the
+    // stream's chunk, and what does not fit here waits for the next Read.
+    if (stream_->chunkPos < stream_->chunkSize) {
+      done += stream_->Take(out + done, channels_, (count - done) / frame) * frame;
+      continue;
+    }
+    const long got = stream_->Decode(rate_);
     // Up to 63 holes are skipped per Read; the 64th is treated as an error.
     if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: decoding goes on after it
     // An error after some data returns what was already read, and -1 only when nothing was read.
     if (got < 0) return done > 0 ? int(done) : -1;
-    if (got == 0) {
-      // At the end of a stream, Read switches to the loop file or stops with what it has, possibly
-      // 0.
-      if (ContinueWithLoopFile()) break;
-      continue;
-    }
-    // A chained stream whose format changes cannot be mixed as one sound.
-    const vorbis_info* info = ov_info(&stream_->vf, section);
-    if (!info || info->channels != channels_ || info->rate != rate_) return done > 0 ? int(done) : -1;
-    done += std::uint32_t(got);
+    // At the end of a stream, Read switches to the loop file or stops with what it has, possibly
+    // 0.
+    if (got == 0 && ContinueWithLoopFile()) break;
   }
   return int(done);
 }
@@ -155,6 +219,8 @@
   // Seekable streams rewind in place. After a continuation that is the loop file, not the intro.
   if (ov_seekable(&stream_->vf)) {
     ov_raw_seek(&stream_->vf, 0);
+    // Samples decoded before the seek must not be heard after it.
+    stream_->chunkPos = stream_->chunkSize = 0;
     return;
   }
   // An unseekable stream starts over from its file.
